The tests for the setting kinds check typical values but skip many of the limits where a reader or writer is likely to go wrong. Please cover these: a date-time at midnight, impossible months and times, a password that exactly fills the cipher's 32 characters, one holding a NUL byte, cipher keys that are too short or too long for writing as well as reading, brackets and NUL in escaped text, stray percent signs typed by hand, and a boolean whose default is true. Existing checks must stay, and the program's behaviour must not change.

Each kind of setting has a small contract: a date-time is stored as "yyyy-mm-dd hh:nn", a ciphered value holds at most 32 bytes, an escaped text encodes eight characters, and a boolean is read as an integer. The present checks mostly use values well inside those contracts. A regression at a limit could therefore pass unnoticed, so I want the limits themselves pinned. This is purely a matter of test cases, because the settings headers already state the intended behaviour.

For date-times, the read-back check that ends at 2024-02-29 23:59 uses an hour and a minute that both have two digits without any padding. It says nothing about a writer that drops a leading zero from the time, or one that omits a time of day equal to zero. Midnight on 1 March 2024 exposes both faults, because the file must then hold exactly "2024-03-01 00:00". Reading it back with a default in the year 2000 also shows that the value came from the file and not from the default.

The loop over unparsable date-times feeds in a word, 30 February and an empty value. The only well-formed but impossible value among these fails on its day, so a parser that checks the day and ignores the month or the time would still pass. I add month 13, hour 25 and minute 60 to the same loop. The fallback is 2024-05-06 07:08:09, and each new value must return it with its 9 seconds intact. If minute 60 were carried over instead, "2024-05-06 07:60" would read as 08:00 and the comparison would fail.

Extending that loop is better than writing a second test, since the expectation is identical and the failure message already prints the stored text. The comment above the loop names the cases, so it has to name the new ones too. These cases rely on the parser treating an out-of-range time just as it treats an impossible date. The reader's contract says that a value which does not parse gives the fallback unchanged, so I expect that to hold.

For ciphered values, the refusal test tries 33 characters, which is one more than the cipher takes. Nothing beside it shows that 32 characters are accepted, so a limit that was wrongly one too low would still satisfy it. A new case writes 31 times x followed by y. The distinct last character matters, because a reader that cut the text by one would return 31 characters and no y. With no room left for NUL padding, this is also the one length at which reading cannot rely on finding a terminator.

The same case checks the stored form: 128 upper-case hexadecimal digits on one line. The cipher pads every text to a fixed 32-byte block, so the stored length should not depend on the password's length.

The refusal test also checks only that "kept" can still be read after the failure. That is a good check and it stays, but it would miss a write that disturbed the file in some other way. I take the file's content before the refused writes and compare it after each one. I also add a second refused value, a three-byte text with a NUL in the middle. The cipher's contract rejects it because reading stops at the first NUL, so "a" would come back in place of the whole text. Both values share a loop because the outcome they must produce is the same.

The cipher key test ends with the key "short", which has five characters, and expects only reading to throw. Writing goes through the same cipher and needs the same valid key, yet nothing there says so. A key that is too long is not tried either, so a check that only demanded at least 8 characters would go unnoticed. I run "short" and "NineChars", which has nine characters, through both a read and a write.

After those failures the test sets the key back to "OtherKey" and reads the password again. The result must be "under other key", the value written before the bad keys. If a failed write had stored something anyway, this read would no longer return that text. It also shows that a bad key does no lasting harm once it is corrected. I leave the earlier checks of the two valid keys as they are.

For escaped text, the existing round trip covers the equals sign, CR, LF, the double quote and the percent sign. That leaves both square brackets and NUL out of the eight characters. A five-byte text made of a bracketed a, a NUL and a b must be stored as "%5Ba%5D%00b" and read back with all five bytes. I build it with an explicit length, because a plain literal converted to a string would stop at the NUL after three bytes.

Decoding also needs a case that encoding cannot produce. Someone editing the file by hand may type a bare percent sign, and the contract keeps any percent sign that does not start one of the eight escapes. The line "50% off %41 %5Bnew%5D 9%" must therefore read as "50% off %41 [new] 9%". A general percent decoder would turn "%41" into the letter A, and a careless one might read past the end at the final percent sign.

Finally, the boolean check at the end expects false from Check Mail, whose default is also false. It therefore cannot tell a reader that returns the default from one that treats every unknown word as false. Wrap Text defaults to true, which separates the two. A written false, "0", "0x0" and "$0" must all read as false, while "no" must read as true. I also include 4294967296, which does not fit in 32 bits: it must give the default true, whereas a reader that truncated it would get 0 and answer false.

@@ -28,6 +28,15 @@
             At(2024, 2, 29, 23, 59));
 }
 
+TEST_F(SettingKinds, ADateTimeAtMidnightIsWrittenOutInFull) {
+  const auto midnight = At(2024, 3, 1, 0, 0);
+  setting::WriteSetting(ProgramSettings(), setting::kNextAlertCheck, midnight);
+  // Month, day, hour and minute keep their leading zeros, and a time of 00:00 is not left off.
+  EXPECT_EQ(folder_.ReadFile("settings.ini"), "[Settings]\nNext Alert Check=2024-03-01 00:00\n");
+  EXPECT_EQ(setting::ReadSetting(ProgramSettings(), setting::kNextAlertCheck, At(2000, 1, 1, 0, 0)),
+            midnight);
+}
+
 TEST_F(SettingKinds, MissingDateTimeGivesTheDefaultCutToTheMinute) {
   // Even a default that was never stored loses its seconds: 07:08:09 comes back as 07:08.
   EXPECT_EQ(setting::ReadSetting(ProgramSettings(), setting::kNextMailCheck, At(2024, 5, 6, 7, 8, 9)),
@@ -36,9 +45,11 @@
 
 TEST_F(SettingKinds, UnparsableDateTimeGivesTheDefaultUnchanged) {
   const auto fallback = At(2024, 5, 6, 7, 8, 9);
-  // A word, a date that does not exist (30 February) and an empty value each give the fallback
-  // with its 9 seconds kept, unlike the missing key above.
-  for (const char* stored : {"tomorrow", "2024-02-30 10:00", ""}) {
+  // A word, a date that does not exist (30 February, month 13), a time that does not exist
+  // (hour 25, minute 60) and an empty value each give the fallback with its 9 seconds kept,
+  // unlike the missing key above.
+  for (const char* stored : {"tomorrow", "2024-02-30 10:00", "2024-13-01 10:00", "2024-05-06 25:00",
+                             "2024-05-06 07:60", ""}) {
     folder_.WriteFile("settings.ini", std::string("[Settings]\nNext Mail Check=") + stored + "\n");
     EXPECT_EQ(setting::ReadSetting(ProgramSettings(), setting::kNextMailCheck, fallback), fallback) << stored;
   }
@@ -64,12 +75,26 @@
   EXPECT_EQ(ProgramSettings().ReadEncrypted("POP Password", "fallback"), "");
 }
 
+TEST_F(SettingKinds, ACipheredValueOfThe32CharactersThatFitIsReadBackWhole) {
+  // The last character differs from the others, so a value cut by one would show.
+  const std::string longest = std::string(31, 'x') + 'y';
+  setting::WriteSetting(ProgramSettings(), setting::kSmtpPassword, longest);
+  const auto file = folder_.ReadFile("settings.ini");
+  EXPECT_TRUE(std::regex_match(file, std::regex("\\[Settings\\]\nSMTP Password=[0-9A-F]{128}\n")))
+      << file;
+  EXPECT_EQ(setting::ReadSetting(ProgramSettings(), setting::kSmtpPassword), longest);
+}
+
 TEST_F(SettingKinds, ACipheredValueThatDoesNotFitIsRefusedAndNothingIsLost) {
   setting::WriteSetting(ProgramSettings(), setting::kSmtpPassword, "kept");
+  const auto before = folder_.ReadFile("settings.ini");
   // 33 characters are already too many for the cipher, which throws CredentialError before the
-  // earlier value in the file is replaced.
-  EXPECT_THROW(setting::WriteSetting(ProgramSettings(), setting::kSmtpPassword, std::string(33, 'x')),
-               lib::CredentialError);
+  // earlier value in the file is replaced. So it does for a NUL byte, where reading would stop.
+  for (const std::string& refused : {std::string(33, 'x'), std::string("a\0b", 3)}) {
+    EXPECT_THROW(setting::WriteSetting(ProgramSettings(), setting::kSmtpPassword, refused),
+                 lib::CredentialError);
+    EXPECT_EQ(folder_.ReadFile("settings.ini"), before);
+  }
   EXPECT_EQ(setting::ReadSetting(ProgramSettings(), setting::kSmtpPassword), "kept");
 }
 
@@ -81,9 +106,17 @@
   EXPECT_NE(setting::ReadSetting(ProgramSettings(), setting::kPopPassword), "under default key");
   setting::WriteSetting(ProgramSettings(), setting::kPopPassword, "under other key");
   EXPECT_EQ(setting::ReadSetting(ProgramSettings(), setting::kPopPassword), "under other key");
-  // A five-character key makes reading throw, so the key is checked each time it is used.
-  ProgramSettings().WriteString(setting::kSettingsCipherKey, "short");
-  EXPECT_THROW(setting::ReadSetting(ProgramSettings(), setting::kPopPassword), lib::CredentialError);
+  // A key of five or nine characters makes both reading and writing throw, so the key is checked
+  // each time it is used.
+  for (const char* key : {"short", "NineChars"}) {
+    ProgramSettings().WriteString(setting::kSettingsCipherKey, key);
+    EXPECT_THROW(setting::ReadSetting(ProgramSettings(), setting::kPopPassword), lib::CredentialError) << key;
+    EXPECT_THROW(setting::WriteSetting(ProgramSettings(), setting::kPopPassword, "refused"),
+                 lib::CredentialError) << key;
+  }
+  // Once the right key is back, the value written under it is still there.
+  ProgramSettings().WriteString(setting::kSettingsCipherKey, "OtherKey");
+  EXPECT_EQ(setting::ReadSetting(ProgramSettings(), setting::kPopPassword), "under other key");
 }
 
 TEST_F(SettingKinds, AutoResponseTextDefaultsToTheBanner) {
@@ -93,6 +126,20 @@
   // own.
   EXPECT_EQ(banner.size(), 4 * 65 + 2u);
   EXPECT_TRUE(banner.ends_with("*\n\n\n"));
+}
+
+TEST_F(SettingKinds, BracketsAndNulInEscapedTextReadBackUnchanged) {
+  const std::string text("[a]\0b", 5);
+  setting::WriteSetting(ProgramSettings(), setting::kAutoResponseText, text);
+  EXPECT_EQ(folder_.ReadFile("settings.ini"), "[Settings]\nAuto Response Text=%5Ba%5D%00b\n");
+  EXPECT_EQ(setting::ReadSetting(ProgramSettings(), setting::kAutoResponseText), text);
+}
+
+TEST_F(SettingKinds, AHandTypedPercentSignStaysUnlessItStartsAnEscape) {
+  // %5B and %5D are the escapes of the brackets; %41 is hex but no escape that writing produces,
+  // and the other two percent signs have no hex digits after them.
+  folder_.WriteFile("settings.ini", "[Settings]\nAuto Response Text=50% off %41 %5Bnew%5D 9%\n");
+  EXPECT_EQ(setting::ReadSetting(ProgramSettings(), setting::kAutoResponseText), "50% off %41 [new] 9%");
 }
 
 TEST_F(SettingKinds, EscapedTextStandsOnOneLineAndReadsBackUnchanged) {
@@ -113,5 +160,19 @@
   EXPECT_FALSE(setting::ReadSetting(ProgramSettings(), setting::kCheckMail));
 }
 
+TEST_F(SettingKinds, WrapTextReadsFalseFromZeroAndItsDefaultTrueFromWhatIsNoInteger) {
+  setting::WriteSetting(ProgramSettings(), setting::kWrapText, false);
+  EXPECT_FALSE(setting::ReadSetting(ProgramSettings(), setting::kWrapText));
+  for (const char* stored : {"0", "0x0", "$0"}) {
+    folder_.WriteFile("settings.ini", std::string("[Settings]\nWrap Text=") + stored + "\n");
+    EXPECT_FALSE(setting::ReadSetting(ProgramSettings(), setting::kWrapText)) << stored;
+  }
+  // 4294967296 is outside 32 bits; cut to them it would be 0 and read as false.
+  for (const char* stored : {"no", "4294967296"}) {
+    folder_.WriteFile("settings.ini", std::string("[Settings]\nWrap Text=") + stored + "\n");
+    EXPECT_TRUE(setting::ReadSetting(ProgramSettings(), setting::kWrapText)) << stored;
+  }
+}
+
 }  // namespace
 }  // namespace vex
